The two layered-window tests repeat the same groundwork. Each sets up its own UI environment and window, frees the window by hand on its last line, and prepares its 32-bit picture separately, with byte counts such as 8 and 80 worked out in comments. A failed ASSERT also skips the line that frees the window, so the window is left to its owner. Please put the shared groundwork in one place, have the window freed however a test ends, and derive the sizes from the picture data. Every existing check must stay as strict as it is.

Both layered-window tests open with the same two steps. They declare a UiTestEnvironment and then create a TLoggingControl owned by Application with a plain new. Both also close with delete window. Between those points each test prepares a pf32bit picture and hands it to UpdateLayeredWindow, so the parts that really differ between the tests are mixed with groundwork that does not differ.

The delete at the end is more than a matter of style. Both tests use ASSERT_TRUE on an UpdateLayeredWindow call, and a failing ASSERT returns from the test body at once. The line that frees the window is then never reached, and the control stays with its owner, the application object. Whether the environment cleans that up afterwards would still have to be checked, but a test should not depend on it. The failure that matters is the one the ASSERT reports, and a leftover window could only confuse what follows.

The pictures are the second repetition. FillPicture sets pf32bit, sets the size to 2 x 1 and copies eight bytes into row 0. The second test sets pf32bit again, sets the size to 20 x 20 and runs its own loop with memset over 80 bytes per row. Both do the same thing: they choose the 32-bit format, choose a size and fill each row with known bytes. In both cases the width and the byte count are written separately, although one follows from the other at four bytes per pixel.

The count of 8 also appears a second time, in the memcmp that compares the stored look with the picture. A comment inside FillPicture has to explain that the two eights belong together. If somebody widened the picture to three pixels and forgot the memcmp, the comparison would still pass while looking at only two of them. That is a silent loss of coverage, and I want the length to come from the data itself.

For the window I choose a GoogleTest fixture named LayeredWindowTest, which is the suite name both tests already have. It holds the environment, the window in a std::unique_ptr, and a TBlendFunction. GoogleTest builds a new fixture object for each test, so the tests share no state: the constant alpha of 200 that the first test sets cannot reach the second one. Both tests have to become TEST_F together, because one suite cannot mix TEST and TEST_F.

The order of the fixture's members matters. Members are destroyed in reverse order of declaration, so ui has to come before window for the environment to outlive the control. That matches today's normal path, where delete window runs before ui goes out of scope. I put a comment on that order, because somebody could otherwise rearrange the members without noticing that it carries meaning.

One detail of the order does change. Today the window is freed while the local bitmaps still exist, whereas with the fixture the locals of the test body go first and the window afterwards. That is harmless as long as the window does not refer to the caller's bitmap. The TLayeredLook that GetLayeredLook returns owns its picture through a std::unique_ptr, so the layer most probably keeps its own copy. UpdateLayeredWindow also takes the source by const reference, in the manner of the system call it is named after.

A std::unique_ptr over a control that also has an owner is safe here. A control that is deleted directly is what both tests already rely on with delete window, and the smart pointer performs the same deletion at a guaranteed moment. The constructor argument works through std::make_unique as well, because Application converts implicitly to a TApplication pointer, which is what the present new expression uses. The AddControl helper in the shared test header would not fit, since it parents the control to another one, while these tests need a top-level window.

For the pictures I keep the name FillPicture and its reference parameter, and give it the bytes of one row and a height. Returning a finished TBitmap by value would read better at the call, but TBitmap holds a std::mutex and a std::atomic, so it can be neither copied nor moved, and a function cannot return a named local of that type. Filling a bitmap that the test declares avoids the problem without another heap allocation.

With the new FillPicture the first test passes the row 0, 0, 128, 128, 0, 0, 0, 0 and a height of 1. Eight bytes divided by four give a width of 2, so the size is 2 x 1, and the loop copies the eight bytes into row 0, exactly as now. The memcmp then takes row.size(), which is 8 for this row, and so compares the same bytes as before. The window's expected bounds of 70, 60 with size 2 x 1 are therefore still right.

In the second test the row is 20 * 4 bytes of 0xFF, which is 80 bytes. The width comes out as 20, the height is passed as 20, and every one of the 20 rows receives 80 bytes of 0xFF. That is what the present memset loop writes. The pixel checked at 10, 10 in the screenshot is still expected to be clWhite, over a control whose own FillColor is clBlue.

The remaining repetition is the UpdateLayeredWindow call, which always names the window and a blend and mostly passes nullptr for the place. A small fixture method, ShowPicture, takes the picture, the flags and an optional place, and returns the call's result unchanged. The second test passes TBlendFunction{} today, and the fixture's untouched blend member has the same default values, so that call receives equal arguments. I leave the SetLayeredWindowAttributes calls as they are, because their arguments are what those checks are about.

The pf24bit picture stays separate on purpose. It is there to be refused, it needs no content, and FillPicture always chooses pf32bit. Giving the helper a format parameter for that single case would also force it to know the bytes per pixel of each format. Only the call that offers this picture changes, and it must still return false, with the window's width still 2 afterwards.

Since this is test code, the existing checks are what pins the behaviour down, and none of them is dropped or loosened: the refusal before the window is layered, the place and size, the stored bytes, the alpha flags, the refused format, the visibility and the white pixel. The new code needs memory for the smart pointer, and I include cstdint directly because the file names std::uint8_t itself. The comment at the top of the file should also say that the control now comes from the fixture, so that a reader knows where to look for it.

@@ -1,11 +1,11 @@
 /*
  * Tests layered-window support and the call-window-procedure hook in a UI test environment. The
- * first two tests make a TLoggingControl layered with SetWindowLayered, give it a 32-bit picture
- * through UpdateLayeredWindow and read the stored look back with GetLayeredLook. They check the
- * window's place and size, the alpha flags, which calls are refused, and that the picture replaces
- * the control's own painting on screen. The third registers a hook with SetCallWndProcHook inside
- * a block and checks it sees each window's WM_WINDOWPOSCHANGED until the registration goes out of
- * scope.
+ * first two tests make the TLoggingControl of their fixture layered with SetWindowLayered, give it
+ * a 32-bit picture through UpdateLayeredWindow and read the stored look back with GetLayeredLook.
+ * They check the window's place and size, the alpha flags, which calls are refused, and that the
+ * picture replaces the control's own painting on screen. The third registers a hook with
+ * SetCallWndProcHook inside a block and checks it sees each window's WM_WINDOWPOSCHANGED until the
+ * registration goes out of scope.
  */
 #include "TestControls.h"
 
@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,36 +30,52 @@
 
 namespace {
 
-// A 2 x 1 premultiplied picture: half-transparent red, then nothing.
-void FillPicture(TBitmap& Picture)
+// Makes Picture a 32-bit picture of Height rows, each holding the bytes of Row: B, G, R, A for
+// every pixel, colours premultiplied. The width follows from the length of Row.
+void FillPicture(TBitmap& Picture, const std::vector<std::uint8_t>& Row, int Height)
 {
+    constexpr int BytesPerPixel = 4;
     // The pf32bit format is required: a pf24bit picture is refused further on.
     Picture.SetPixelFormat(pf32bit);
-    Picture.SetSize(2, 1);
-    const std::uint8_t Bytes[] = {0, 0, 128, 128, 0, 0, 0, 0};
-    // Two pixels of four bytes each make the 8 bytes copied here, the same 8 bytes later compared
-    // against the stored look.
-    std::memcpy(Picture.ScanLine(0), Bytes, sizeof Bytes);
+    Picture.SetSize(static_cast<int>(Row.size()) / BytesPerPixel, Height);
+    for (int y = 0; y < Height; ++y)
+        std::memcpy(Picture.ScanLine(y), Row.data(), Row.size());
 }
 
-TEST(LayeredWindowTest, ShowsThePictureGivenAtItsPlaceAndSize)
+// A UI environment with one top-level window, not layered yet, for each test.
+class LayeredWindowTest : public ::testing::Test {
+protected:
+    // Offers the window Picture, blended as the blend member says; without a Place the window is
+    // to stay where it is.
+    bool ShowPicture(const TBitmap& Picture, std::uint32_t Flags, const TPoint* Place = nullptr)
+    {
+        return UpdateLayeredWindow(*window, Place, Picture, blend, Flags);
+    }
+
+    // Declared before the window, so that the environment outlives it.
+    UiTestEnvironment ui;
+    // Freed with the fixture, also when a failed ASSERT ends the test early.
+    std::unique_ptr<TLoggingControl> window = std::make_unique<TLoggingControl>(Application);
+    TBlendFunction blend;
+};
+
+TEST_F(LayeredWindowTest, ShowsThePictureGivenAtItsPlaceAndSize)
 {
-    UiTestEnvironment ui;
-    auto* window = new TLoggingControl(Application);
     window->SetBounds(40, 30, 10, 10);
+    // Two pixels: half-transparent red, then nothing.
+    const std::vector<std::uint8_t> row{0, 0, 128, 128, 0, 0, 0, 0};
     TBitmap picture;
-    FillPicture(picture);
-    TBlendFunction blend;
+    FillPicture(picture, row, 1);
     blend.SourceConstantAlpha = 200;
 
     // Not layered yet: refused, nothing changes.
-    EXPECT_FALSE(UpdateLayeredWindow(*window, nullptr, picture, blend, ULW_ALPHA));
+    EXPECT_FALSE(ShowPicture(picture, ULW_ALPHA));
     EXPECT_EQ(GetLayeredLook(*window), nullptr);
 
     SetWindowLayered(*window, true);
     EXPECT_TRUE(IsWindowLayered(*window));
     const TPoint to{70, 60};
-    ASSERT_TRUE(UpdateLayeredWindow(*window, &to, picture, blend, ULW_ALPHA));
+    ASSERT_TRUE(ShowPicture(picture, ULW_ALPHA, &to));
     // Passing a place moves the window there and sizes it to the picture, 2 x 1, replacing its
     // earlier 10 x 10 bounds.
     EXPECT_EQ(window->GetBoundsRect(), Bounds(70, 60, 2, 1));
@@ -66,16 +84,16 @@
     EXPECT_EQ(look->ConstantAlpha, 200);
     // ULW_ALPHA sets PerPixelAlpha; the ULW_OPAQUE call below clears it again.
     EXPECT_TRUE(look->PerPixelAlpha);
-    EXPECT_EQ(std::memcmp(look->Picture->ScanLine(0), picture.ScanLine(0), 8), 0);
+    EXPECT_EQ(std::memcmp(look->Picture->ScanLine(0), picture.ScanLine(0), row.size()), 0);
 
     // Without a place the window stays where it is; a picture of another format is refused.
-    ASSERT_TRUE(UpdateLayeredWindow(*window, nullptr, picture, blend, ULW_OPAQUE));
+    ASSERT_TRUE(ShowPicture(picture, ULW_OPAQUE));
     EXPECT_EQ(window->GetBoundsRect(), Bounds(70, 60, 2, 1));
     EXPECT_FALSE(GetLayeredLook(*window)->PerPixelAlpha);
     TBitmap plain;
     plain.SetPixelFormat(pf24bit);
     plain.SetSize(3, 3);
-    EXPECT_FALSE(UpdateLayeredWindow(*window, nullptr, plain, blend, ULW_ALPHA));
+    EXPECT_FALSE(ShowPicture(plain, ULW_ALPHA));
     // A width still of 2 shows the refused call left the bounds set by the 2 x 1 picture.
     EXPECT_EQ(window->GetWidth(), 2);
 
@@ -90,31 +108,24 @@
     // Once the window is no longer layered, attribute changes are refused, as the picture update
     // was at the start.
     EXPECT_FALSE(SetLayeredWindowAttributes(*window, clNone, 128, LWA_ALPHA));
-    delete window;
 }
 
-TEST(LayeredWindowTest, AWindowShownBeforeTakesItsPictureAfterBeingMadeLayered)
+TEST_F(LayeredWindowTest, AWindowShownBeforeTakesItsPictureAfterBeingMadeLayered)
 {
-    UiTestEnvironment ui;
-    auto* window = new TLoggingControl(Application);
     window->FillColor = clBlue;
     window->SetBounds(40, 30, 20, 20);
     window->HandleNeeded();
     window->SetVisible(true);
     SetWindowLayered(*window, true);
+    // 20 pixels with every byte set to 0xFF give the white checked below.
+    const std::vector<std::uint8_t> row(20 * 4, 0xFF);
     TBitmap picture;
-    picture.SetPixelFormat(pf32bit);
-    picture.SetSize(20, 20);
-    // Each 20-pixel row of 4 bytes is 80 bytes; every byte set to 0xFF gives the white checked
-    // below.
-    for (int y = 0; y < 20; ++y)
-        std::memset(picture.ScanLine(y), 0xFF, 80);
-    ASSERT_TRUE(UpdateLayeredWindow(*window, nullptr, picture, TBlendFunction{}, ULW_ALPHA));
+    FillPicture(picture, row, 20);
+    ASSERT_TRUE(ShowPicture(picture, ULW_ALPHA));
     // Becoming layered and taking a picture must not hide a window that was already shown.
     EXPECT_TRUE(window->GetVisible());
     // The control's own painting (blue) gives way to the picture (white).
     EXPECT_EQ(PixelAt(Screenshot(*window), 10, 10), clWhite);
-    delete window;
 }
 
 TEST(WindowHookTest, SeesEveryWindowsMessagesBeforeTheyAreHandledUntilItGoes)
